icc_description gives "" for some ICC profiles that do carry a readable name. This happens when the desc tag's ASCII part is empty and the name stands in the Unicode part that follows it, and when the first record of an mluc tag yields no letters but a later record has some. Anyone looking at such a profile is told that it has no description. In both cases the name the tag holds should be returned, with unprintable and non-ASCII letters still shown as '?'. Profiles that already give a description should keep giving the same one.

icc_description finds the desc tag of a profile and reads it according to the tag's type. For type desc it copies the ASCII letters from byte 12. For type mluc it reads the string length at byte 20 and the offset at byte 24, which belong to the first record, and copies that UTF-16 string. Whatever comes out, even no letters at all, is final, because the function terminates text at k and returns straight after.

The gap is that both layouts can hold a name somewhere else. In the older desc type the ASCII letters are followed by a four-byte language code, a four-byte count of UTF-16 letters and then those letters. A profile can leave the ASCII part empty and name itself only there. An mluc tag has a count of records at byte 8, and the present code only checks that this count is above 0. The header promises "" when a profile has no description, so an empty result for these profiles is misleading. jobs.c calls this function for an image's embedded profile, so the empty text probably ends up in what a user reads.

Take a desc tag of 31 bytes with an ASCII count of 1, a single NUL at byte 12, a Unicode count of 5 and the letters of "Proof". Today the loop stops at d[12] with k at 0, and the result is "". With the change, k is still 0 after the ASCII loop and the count of 1 is within length - 20, which is 11. The Unicode count is therefore read at byte 17 and the letters from byte 21. There are 10 bytes left for them, so the result is "Proof".

For mluc, take a 50-byte tag with two records, the first with a length of 0 and the second with 10 bytes at offset 40. Today the test j + 1 < bytes fails at once for the first record and the text is "". Going through the records while k is 0, the second record at byte 28 is read and gives "Proof". The record table ends at byte 40, so it fits within the 50 bytes.

Both places need the same UTF-16 copying, so I move that loop into a small static helper, icc_utf16, which takes a pointer, a byte limit and the output buffer and returns how many letters it wrote. Writing a second copy of the loop in the desc branch would be shorter to add, but the rules for '?', for NUL and for the last byte of text would then stand in two versions that could drift apart. I also consider preferring an English record in mluc, but that would change the result for profiles that already work, and the header says the first Unicode name is used. Falling through only when nothing has been found keeps that order.

The bounds need care. In the desc branch I test length >= 20 before computing length - 20, and compare the ASCII count against the difference, so nothing wraps. The Unicode count is in letters, not bytes, so I double it only when it is below half of the remaining room and otherwise pass the room itself. For mluc, a record is read only if its 12 bytes lie inside the tag. For the first record that means a length of at least 28, the same condition as now. The from <= length test stays in front of length - from.

Tags that already give letters keep their result: the ASCII loop is untouched, and the first record goes through the same stops as before. A first record whose offset lies beyond the tag is now passed over in favour of a later one, where it used to give "". If no part holds a letter, the text is still "". The search still ends at that desc tag, so I extend the comment there to say so.

A test should pin down the two examples above, a desc tag with both an ASCII and a Unicode name where the ASCII one wins, and an mluc tag with two usable records where the first one wins. It should also cover a Unicode count larger than the bytes that remain, which must give only the letters present, and a desc tag of exactly 12 bytes, which must still give "".

@@ -145,6 +145,19 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* Copies the big-endian UTF-16 string in the n bytes at p into text and returns how many letters it
+   wrote, without a closing NUL. It stops at a NUL letter or before the last byte of text; letters
+   outside printable ASCII become '?'. */
+static size_t icc_utf16(const unsigned char *p, size_t n, char *text, size_t size) {
+    size_t k = 0;
+    for (size_t j = 0; j + 1 < n && k + 1 < size; j += 2) {
+        const unsigned c = (unsigned)p[j] << 8 | p[j + 1];
+        if (c == 0) break;
+        text[k++] = (char)(c < 0x20 || c > 0x7e ? '?' : c);
+    }
+    return k;
+}
+
 void icc_description(const unsigned char *icc, size_t n, char *text, size_t size) {
     text[0] = '\0';
     /* The 128-byte header and the 4-byte tag count must fit, otherwise the result is "". */
@@ -160,25 +173,32 @@
         if (memcmp(t, "desc", 4) != 0 || at > n || length > n - at || length < 12) continue;
         const unsigned char *d = icc + at;
         size_t k = 0;
-        if (memcmp(d, "desc", 4) == 0) { /* ASCII: a count with its NUL, then the letters */
+        if (memcmp(d, "desc", 4) == 0) { /* ASCII: a count with its NUL, then the letters; Unicode after it */
             const uint32_t count = icc_u32(d + 8);
             /* Letters start at byte 12 and stop at the count, the tag's end, a NUL or the last
                byte of text; unprintable bytes become '?'. */
             for (uint32_t j = 0; j < count && 12 + (size_t)j < length && d[12 + j] && k + 1 < size; ++j)
                 text[k++] = (char)(d[12 + j] < 0x20 || d[12 + j] > 0x7e ? '?' : d[12 + j]);
-        } else if (memcmp(d, "mluc", 4) == 0 && length >= 28 && icc_u32(d + 8) > 0) { /* UTF-16, big-endian */
-            /* Offsets 20 and 24 give the first record's string length in bytes and its offset from
-               the tag's start. */
-            const uint32_t bytes = icc_u32(d + 20), from = icc_u32(d + 24);
-            /* from <= length is tested first so that length - from cannot wrap around. */
-            for (uint32_t j = 0; from <= length && j + 1 < bytes && j + 1 < length - from && k + 1 < size; j += 2) {
-                const unsigned c = (unsigned)d[from + j] << 8 | d[from + j + 1];
-                if (c == 0) break;
-                text[k++] = (char)(c < 0x20 || c > 0x7e ? '?' : c);
+            /* Without ASCII letters the Unicode name is taken: after the ASCII part come 4 bytes of
+               language, a count of UTF-16 letters and the letters. */
+            if (k == 0 && length >= 20 && count <= length - 20) {
+                const uint32_t letters = icc_u32(d + 16 + count), room = length - 20 - count;
+                k = icc_utf16(d + 20 + count, letters < room / 2 ? 2 * letters : room, text, size);
+            }
+        } else if (memcmp(d, "mluc", 4) == 0) { /* UTF-16, big-endian */
+            const uint32_t names = icc_u32(d + 8);
+            /* The 12-byte records start at 16; each holds its string's length in bytes at 4 and its
+               offset from the tag's start at 8. The first record that gives a letter is taken. */
+            for (uint32_t j = 0; k == 0 && j < names && 16 + 12 * ((size_t)j + 1) <= length; ++j) {
+                const unsigned char *r = d + 16 + 12 * (size_t)j;
+                const uint32_t bytes = icc_u32(r + 4), from = icc_u32(r + 8);
+                /* from <= length is tested first so that length - from cannot wrap around. */
+                if (from <= length)
+                    k = icc_utf16(d + from, bytes < length - from ? bytes : length - from, text, size);
             }
         }
-        /* The first desc tag that passes the checks ends the search, even if its type is neither
-           desc nor mluc, which leaves "". */
+        /* The first desc tag that passes the checks ends the search, even if it holds no letters or
+           its type is neither desc nor mluc, which leaves "". */
         text[k] = '\0';
         return;
     }
